The time difference frame quietly changes what the user entered. A sign of ahead or behind with 00:00 is packed as no difference, a sign index outside the list is replaced by the first sign, and a measured difference overwrites the controls. None of this leaves a trace, so a wrong stored difference is hard to explain. Please log these three cases, without changing the packed text or the displayed values.

PackTimeDifference reads cbSign and edTime into a TTimeDifferenceChoice and returns whatever PackTimeDifferenceChoice makes of it. That function is documented to give an empty text unless the sign is ahead or behind and the time is not 00:00. So a user who picks behind and leaves 00:00 gets the same stored text as one who picks dsSame, and nothing records that the sign was dropped. The qBound call is just as quiet: an index of -1 becomes 0, which is dsAhead. ShowMeasured passes the measured choice to showChoice, and the values that were in the controls are gone afterwards. The FTP and WebDAV dialogs both save the result of PackTimeDifference, so these are the places where a surprising stored difference can arise.

I want the messages in this frame because only here are both sides known: the state of the controls and what becomes of it. PackTimeDifferenceChoice sees the choice after the index has been bounded, so it could not report the original index. An unreadable stored text is already traced by the parsing function according to its header, so I leave that case alone. A Qt logging category suits the file, which already depends on Qt, and lets the messages be filtered by name. The bounded index is a warning, because the frame fills in a sign that nobody chose. The other two are ordinary outcomes of using the dialog, so they are info messages.

Take cbSign at index 1 and edTime at 00:00. Today PackTimeDifference returns an empty text and says nothing. With the change it still returns the empty text, and the log says "sign 1, 00:00 is stored as no difference". Now take a measured choice of dsAhead with 3 hours and 0 minutes, arriving while the controls hold index 1 and 01:30. Today the old values simply vanish. With the change the log says "measured sign 0, 03:00 replaces sign 1, 01:30", and the controls are then set through showChoice as before.

The order in ShowMeasured matters: the message has to be written before showChoice runs, otherwise both halves would show the measured value. The sign is logged as its number, because the combo box index and TDifferenceSign share the same values and an index of -1 can then be written too. With dsSame the logged time is whatever edTime still holds, which has no meaning for the stored text. In PackTimeDifference I therefore exclude dsSame from the 00:00 message, since an empty text is exactly what the user asked for there.

A test should pin down that behind with 00:00 returns an empty text and writes one info message, that behind with 01:30 writes none, and that dsSame writes none. For ShowMeasured it should check that the message carries the previous values as well as the measured ones. The index of -1 can be forced by calling setCurrentIndex(-1) on the public cbSign; with a time of 01:30 the result should still be the packed text for ahead, now with one warning.

@@ -14,10 +14,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcTimeDifference, "remote.ui.timedifference")
+
+// A difference as the log shows it. The sign is written as its number, so that an index of cbSign
+// outside TDifferenceSign can be shown too.
+QString differenceLogText(int sign, const QTime &time)
+{
+    return QStringLiteral("sign %1, %2").arg(sign).arg(time.toString(QStringLiteral("HH:mm")));
+}
+} // namespace
 
 TTimeDifferenceFrame::TTimeDifferenceFrame(QWidget *parent)
     : QFrame(parent), lblTimeDifferenceTip(new QLabel(this)), lblServerTime(new QLabel(this)), cbSign(new QComboBox(this)),
@@ -106,16 +118,28 @@
 
 QString TTimeDifferenceFrame::PackTimeDifference() const
 {
+    const int index = cbSign->currentIndex();
     TTimeDifferenceChoice choice;
     // A combo box without a selection reports -1, which is bounded to 0, the first sign.
-    choice.Sign = TDifferenceSign(qBound(0, cbSign->currentIndex(), 2));
+    choice.Sign = TDifferenceSign(qBound(0, index, 2));
     choice.Hours = edTime->time().hour();
     choice.Minutes = edTime->time().minute();
-    return PackTimeDifferenceChoice(choice);
+    if (index != choice.Sign)
+        qCWarning(lcTimeDifference) << "sign index" << index << "is out of range, using" << int(choice.Sign);
+    const QString packed = PackTimeDifferenceChoice(choice);
+    // The empty text stands for dsSame, so a sign chosen together with 00:00 is lost here.
+    if (choice.Sign != dsSame && packed.isEmpty())
+        qCInfo(lcTimeDifference).noquote()
+            << differenceLogText(choice.Sign, edTime->time()) << "is stored as no difference";
+    return packed;
 }
 
 void TTimeDifferenceFrame::ShowMeasured(const TTimeDifferenceChoice &choice)
 {
+    // Logged first, because showChoice overwrites what the controls held.
+    qCInfo(lcTimeDifference).noquote()
+        << "measured" << differenceLogText(choice.Sign, QTime(choice.Hours, choice.Minutes))
+        << "replaces" << differenceLogText(cbSign->currentIndex(), edTime->time());
     showChoice(choice);
     btnDifferenceAuto->hide();
 }
